Adding to a numeric game attribute can wipe it. When the amount is NaN or infinite, or when the sum overflows a double, the attribute ends up as 0, so one bad calculation costs the player the whole held total. Such an addition should leave a finite held number as it is, int or float. Attributes that hold no finite number should still become 0, and ordinary additions should behave as before.

When add cannot take its int branch, it computes the held number plus amount and passes the result straight to setNumber. By its contract, setNumber turns NaN and infinities into 0, so that a save never holds them. That rule is right for a plain write, where there is nothing better to store. In add it is destructive, because the replaced value is a running total that was perfectly good before the call.

The int branch offers no protection. NaN fails the comparison with std::trunc(amount), and an infinity fails the 1e9 limit, so both fall through to the last statement. Take an attribute that holds the int 500 and an amount of NaN: the sum is NaN, and setNumber stores 0. Under the new lines add returns before writing, and the attribute is still the int 500. Overflow is the same problem with two finite inputs: a held 1.5e308 plus 1e308 is infinite, so 0 is stored today, whereas the new lines keep 1.5e308.

I check the sum and not only the amount, because one std::isfinite on the sum covers a NaN amount, an infinite amount and an overflow together. Replacing a bad amount with 0 at the top of the function would miss the overflow. Changing setNumber is not an option, since scripts such as the one that updates Reputation write their own computed totals through it and rely on an infinite total becoming 0. Clamping to the largest double would also avoid the loss, but it would invent an enormous total that nobody earned. Returning without a write has one more advantage over storing the held number again through setNumber: an int keeps its kind instead of becoming a float.

The early return must apply only when there is a finite number to keep. If the attribute is unset or holds a text, it counts as 0 here, and a NaN amount still writes 0 as it does now. A NaN or an infinity can also already be in the store, because setValue writes values unchecked. In that case the held value counts as 0, a usable amount replaces it, and an unusable one still cleans it up to 0. The small helper isFiniteNumber answers this question once, and its result serves both for choosing the held number and for deciding whether to return.

A test should pin down that the int 500 stays an int of 500 after adding NaN and after adding either infinity, and that 1.5e308 survives adding 1e308. It should also check that an unset attribute and one that holds "12" both become 0 when NaN is added, and that "12" plus 3 still gives 3. One ordinary fractional case, such as 500 plus 0.5 giving 500.5, confirms that the normal float path is intact.

@@ -33,6 +33,9 @@
   return "?";
 }
 
+// A held float can itself be NaN or infinite, since setValue writes any value unchecked.
+bool isFiniteNumber(const rt::Value& v) { return v.isNumber() && std::isfinite(v.toFloat()); }
+
 }  // namespace
 
 std::shared_ptr<const rt::Map> all() {
@@ -61,6 +64,8 @@
 // An int plus a whole amount stays an int. The sum is taken in 64 bits, so 2147483647 + 1 does not
 // wrap but is stored as the float 2147483648. The 1e9 limit also turns infinities away before the
 // cast, and NaN fails the trunc comparison.
+// An addition without a finite result (a NaN or infinite amount, or an overflow) leaves a finite held
+// number as it is: setNumber would store 0 for it and so lose the total.
 void add(const Number& a, double amount) {
   const rt::Value v = get(a);
   if (v.isInt() && amount == std::trunc(amount) && std::fabs(amount) < 1e9) {
@@ -69,7 +74,12 @@
     return;
   }
   // Unlike number(), a held text counts as 0 here: "12" plus 3 gives 3.
-  setNumber(a, (v.isNumber() ? finite(v.toFloat()) : 0.0) + amount);
+  const bool held = isFiniteNumber(v);
+  const double result = (held ? v.toFloat() : 0.0) + amount;
+  // Nothing is written, so that a held int stays an int. Without a held number the result goes on to
+  // setNumber, which stores 0 for a non-finite one.
+  if (held && !std::isfinite(result)) return;
+  setNumber(a, result);
 }
 
 // Numbers are never true here, so an attribute holding the int 1 reads as false.
